The picture's generation number is supposed to tell its readers that the screen's contents changed, but the BGI drawing calls count it unevenly. A small circle raises it once per plotted pixel and a thick rectangle raises it dozens of times. An image or a rubber dot placed wholly off the screen raises it although no pixel is written.

Lines, rectangles, bars, circles, pie slices, flood fills and images should each raise the generation exactly once when they write to the screen, and leave it alone when they write nothing. The pixels drawn must stay as they are.

The generation in pcat::Picture stands for one content of px, and the comment beside it says that the mouse driver may hand back an earlier value when the picture is identical again. So the number is something other code compares in order to decide whether the picture is still the one it knew. If it moves although no pixel was written, that comparison gives the wrong answer, and the reader probably repeats work for nothing.

The drawing code currently makes this decision separately in each function, with differing results. thin_line keeps a drawn flag and calls touch only when a pixel passed the clip and the pattern. fill_rect returns before touching when the clipped rectangle is empty. floodfill touches only when raster::flood returns true. These three are right about whether to touch, although thin_line is not a whole operation.

pieslice and putimage do not ask the question at all. pieslice ends with an unconditional p.touch(), and so does putimage. Take pieslice(-10, 100, 0, 360, 3): its rows 97 to 103 are on the screen, but its rightmost pixel is at x = -7, so every row fails the x0 <= x1 test and memset is never called. The generation still goes up by one. putimage with left = 700 behaves the same way: on_screen visits no pixel, yet the picture is reported as changed.

circle has the opposite fault. It calls plot for each of the eight symmetric points, and plot goes through Picture::set, which touches every time. For circle(100, 100, 3) the loop runs three times, with (dx, dy) equal to (3, 0), (3, 1) and (2, 2), so plot is called 24 times and the generation rises by 24 for one small circle. Some of those calls even hit the same pixel twice, because the points coincide on the axes and on the diagonal.

Thick lines multiply the count as well. draw_line calls thin_line nine times for THICK_WIDTH, and each copy that draws something touches the picture. rectangle calls draw_line four times, so a thick solid rectangle well inside the screen costs 36 generations. None of these intermediate values is useful to anyone, because the operation is not finished when they are issued.

The common cause is that no code represents a drawing operation as a whole. I could add a flag to pieslice and another to putimage, but circle and rectangle would need their own versions too, and the next primitive would have to remember the rule again. I prefer a small struct, Drawing, that lives as long as one operation, remembers whether any pixel was written, and calls touch in its destructor if so. The rule then stands in one place, and early returns cannot bypass it.

Drawing needs three ways to write. at(x, y) hands out a reference to a pixel that the caller has already clipped, and marks the operation as having landed. plot writes one pixel and skips it when it is off the screen. run writes a stretch of one row, cut to the screen, and returns before marking anything when the stretch is empty. The last two go through at, so no write through the struct can escape the flag. It is not copyable, because a copy would touch a second time.

thin_line takes the Drawing by reference and loses its own flag. The nine-copy loop moves into a function called stroke, which also takes the Drawing, and draw_line becomes a stroke that is an operation by itself. That keeps draw_line's parameters unchanged for whoever calls it for a single line, while rectangle can open one Drawing and run its four sides through stroke. The pattern test and the exclusive-or expression stay exactly as they are, so the ink of a line is the same, including where sides or shifted copies overlap in exclusive-or mode.

That overlap is the reason I do not try to merge the nine copies or skip pixels already written. In exclusive-or mode a pixel covered twice returns to its old value, and the comment in draw_line says the copies are there so that a stroke leaves the same ink on both machines. I only want to change how the operation is reported, so the order and number of pixel writes stay untouched.

For filled shapes, run replaces the direct memset calls. fill_rect still intersects with SCREEN first, so the row loop stays short, and its separate check for an empty rectangle is no longer needed, since run rejects a run whose left end lies past its right end. In pieslice the limits dy0 and dy1 stay, because they prevent a huge radius from walking rows that are far off the screen, and only the horizontal cut moves into run. floodfill paints through run as well and can ignore the return value of raster::flood: when it returns false nothing was painted, and when it returns true at least the run holding the starting point was.

putimage already gets only on-screen pixels from on_screen, so it can use at directly and keep its call to combine. An operation that writes the value a pixel already had, such as copying an identical image, still counts as a write. I leave that alone, because detecting it would need a comparison for every pixel, and the generation is documented as changing with every write, not with every visible difference.

There is one point of timing to consider. touch now comes after the last write of the whole operation, where circle used to issue a value after each pixel. Nothing inside these functions reads the generation, and the callbacks passed to raster::trace, on_screen and raster::flood only write pixels, so I see no reader that could catch the picture half drawn. If some code looked at the generation from another thread it would already be unsafe today. I would still check that the mouse driver compares it only between drawing calls, which is probably the case.

With the new lines, circle(100, 100, 3) raises the generation by 1 where it rose by 24, and the thick rectangle goes from 36 to 1. The off-screen pieslice and the putimage at left = 700 leave it where it was. A line drawn with a user pattern of 0 still leaves it alone, as it does now, because the pattern test rejects each pixel before at is reached.

A test should pin down both halves of the rule: read the generation, draw, and expect exactly one step for a circle, a thick rectangle, a bar, a flood fill and an image that are at least partly on the screen, then no step for the same kinds of shape placed wholly outside it. A circle that straddles the left edge, such as circle(0, 100, 10), is a good middle case, because some of its points are skipped and others are written. Existing checks that compare pixels should hold as they are, since clipping, colours and drawing order do not change.

@@ -54,44 +54,74 @@
 // entry of index 0 instead of repainting.
 int fill_color() { return st.fillpattern == EMPTY_FILL ? 0 : st.fillcolor & 15; }
 
-void plot(int x, int y, int c, bool xor_mode) {
+// One drawing operation. However many pixels it writes, the picture's
+// generation changes once, when the operation ends, and not at all when none
+// of its pixels fell on the screen.
+struct Drawing {
+    Drawing() = default;
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing() {
+        if (landed) p.touch();
+    }
+
+    // The pixel at (x, y), to be written; the caller has clipped it.
+    uint8_t& at(long long x, long long y) {
+        landed = true;
+        return p.px[y * WIDTH + x];
+    }
+
+    // One pixel; skipped off the screen.
+    void plot(long long x, long long y, int c) {
+        if (raster::inside(SCREEN, x, y)) at(x, y) = uint8_t(c & 15);
+    }
+
+    // The pixels l to r of row y, both ends included, cut to the screen.
+    void run(long long l, long long r, long long y, int c) {
+        l = std::max(l, SCREEN.l);
+        r = std::min(r, SCREEN.r);
+        if (l > r || y < SCREEN.t || y > SCREEN.b) return;
+        std::memset(&at(l, y), c & 15, size_t(r - l + 1));
+    }
+
+private:
     pcat::Picture& p = pic();
-    if (!pcat::Picture::inside(x, y)) return;
-    p.set(x, y, uint8_t(xor_mode ? p.get(x, y) ^ c : c));
-}
+    bool landed = false;
+};
 
 // One thin line, through the pattern; the pattern counts from (x1, y1).
-void thin_line(long long x1, long long y1, long long x2, long long y2, int c, bool xor_mode) {
-    pcat::Picture& p = pic();
-    bool drawn = false;
+void thin_line(Drawing& d, long long x1, long long y1, long long x2, long long y2, int c, bool xor_mode) {
     raster::trace(x1, y1, x2, y2, SCREEN, [&](long long x, long long y, long long t) {
         if (!(st.pattern >> (t & 15) & 1)) return;
-        uint8_t& px = p.px[y * WIDTH + x];
+        uint8_t& px = d.at(x, y);
         px = uint8_t((xor_mode ? px ^ c : c) & 15);
-        drawn = true;
     });
-    if (drawn) p.touch();
-}
-
-void draw_line(long long x1, long long y1, long long x2, long long y2) {
+}
+
+// A line in the current colour, style and write mode, as part of `d`.
+void stroke(Drawing& d, long long x1, long long y1, long long x2, long long y2) {
     int c = st.color & 15;
     bool xor_mode = st.writemode != 0;
     if (st.thickness != THICK_WIDTH) {
-        thin_line(x1, y1, x2, y2, c, xor_mode);
+        thin_line(d, x1, y1, x2, y2, c, xor_mode);
     } else {
         // Nine shifted copies, exactly as the PC-9801 adapter draws a thick
         // line, so a stroke leaves the same ink on both machines.
         for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) thin_line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, c, xor_mode);
-    }
+            for (int ox = -1; ox <= 1; ++ox) thin_line(d, x1 + ox, y1 + oy, x2 + ox, y2 + oy, c, xor_mode);
+    }
+}
+
+// A line that is an operation by itself.
+void draw_line(long long x1, long long y1, long long x2, long long y2) {
+    Drawing d;
+    stroke(d, x1, y1, x2, y2);
 }
 
 void fill_rect(long long l, long long t, long long r, long long b, int c) {
     raster::Rect f = raster::intersect(raster::ordered(l, t, r, b), SCREEN);
-    if (raster::empty(f)) return;
-    pcat::Picture& p = pic();
-    for (long long y = f.t; y <= f.b; ++y) std::memset(&p.px[y * WIDTH + f.l], c & 15, size_t(f.r - f.l + 1));
-    p.touch();
+    Drawing d;
+    for (long long y = f.t; y <= f.b; ++y) d.run(f.l, f.r, y, c);
 }
 
 // ---- images ------------------------------------------------------------------
@@ -252,10 +282,11 @@
 int gety() { return st.cy; }
 
 void rectangle(int left, int top, int right, int bottom) {
-    draw_line(left, top, right, top);
-    draw_line(right, top, right, bottom);
-    draw_line(right, bottom, left, bottom);
-    draw_line(left, bottom, left, top);
+    Drawing d;
+    stroke(d, left, top, right, top);
+    stroke(d, right, top, right, bottom);
+    stroke(d, right, bottom, left, bottom);
+    stroke(d, left, bottom, left, top);
 }
 
 void bar(int left, int top, int right, int bottom) { fill_rect(left, top, right, bottom, fill_color()); }
@@ -263,15 +294,13 @@
 void circle(int x, int y, int radius) {
     if (radius < 0) return;
     int c = st.color & 15;
+    Drawing d;
     long long cx = x, cy = y;
     long long dx = radius, dy = 0, err = 1 - dx;
     while (dy <= dx) {
         const long long pts[8][2] = {{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy},
                                      {-dx, -dy}, {-dy, -dx}, {dy, -dx}, {dx, -dy}};
-        for (const auto& pt : pts) {
-            long long px = cx + pt[0], py = cy + pt[1];
-            if (px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT) plot(int(px), int(py), c, false);
-        }
+        for (const auto& pt : pts) d.plot(cx + pt[0], cy + pt[1], c);
         ++dy;
         if (err < 0) {
             err += 2 * dy + 1;
@@ -290,26 +319,23 @@
     (void)stangle;
     (void)endangle;
     if (radius < 0) return;
-    pcat::Picture& p = pic();
+    Drawing d;
     int c = fill_color();
     long long r = radius, lim = r * r;
     long long dy0 = std::max(-r, -(long long)y), dy1 = std::min(r, HEIGHT - 1LL - y);
     for (long long dy = dy0; dy <= dy1; ++dy) {
-        long long py = y + dy;
         long long span = (long long)std::sqrt(double(lim - dy * dy));
         while (span * span + dy * dy > lim) --span;
         while ((span + 1) * (span + 1) + dy * dy <= lim) ++span;
-        long long x0 = std::max(x - span, 0LL), x1 = std::min(x + span, WIDTH - 1LL);
-        if (x0 <= x1) std::memset(&p.px[py * WIDTH + x0], c, size_t(x1 - x0 + 1));
-    }
-    p.touch();
+        d.run(x - span, x + span, y + dy, c);
+    }
 }
 
 void floodfill(int x, int y, int border) {
-    pcat::Picture& p = pic();
-    uint8_t c = uint8_t(fill_color());
-    auto paint = [&](int l, int r, int row) { std::memset(&p.px[row * WIDTH + l], c, size_t(r - l + 1)); };
-    if (raster::flood({p.px, WIDTH, HEIGHT}, SCREEN, x, y, border, paint)) p.touch();
+    Drawing d;
+    int c = fill_color();
+    auto paint = [&](int l, int r, int row) { d.run(l, r, row, c); };
+    raster::flood({pic().px, WIDTH, HEIGHT}, SCREEN, x, y, border, paint);
 }
 
 // ---- images ------------------------------------------------------------------
@@ -346,14 +372,13 @@
     const uint8_t* in = static_cast<const uint8_t*>(bitmap);
     long long w = get16(in) + 1LL, h = get16(in + 2) + 1LL;
     long long rowbytes = (w + 7) / 8;
-    pcat::Picture& p = pic();
+    Drawing d;
     on_screen(left, top, w, h, [&](long long x, long long y, long long i, long long j) {
         const uint8_t* row = in + 4 + j * 4 * rowbytes;
         uint8_t bit = uint8_t(0x80 >> (i & 7)), c = 0;
         for (int plane = 0; plane < 4; ++plane)
             if (row[plane * rowbytes + i / 8] & bit) c |= uint8_t(1 << plane);
-        uint8_t& px = p.px[y * WIDTH + x];
+        uint8_t& px = d.at(x, y);
         px = combine(px, c, op);
     });
-    p.touch();
-}
+}
